When an argument record cannot be built, the error is too vague to act on. The same message covers a missing record and a record without storage, a misaligned address is not described, and a failure in a text list does not say which item caused it. The error's details should carry a short text that tells these cases apart, gives the limit when a count is too large, and names the item for a list. Codes and messages must stay as they are, and a failed symbol lookup outside a list item keeps its null details.

The builders report trouble from the core's allocators through `tooLong`, `noStorage` and one inline alignment failure, and all three go through `bridgeFailure`. That function fills in the code and the message and sets `details` to `Value::null()`. `BridgeError` therefore already has a field for extra information, and these failures leave it empty.

The least helpful case is `noStorage`. The condition in `bytes` is `record == nullptr || (size > 0 && record->ptr == nullptr)`, and both halves return the same error. A null record means that the allocator produced nothing at all, while a record with a null `ptr` means that the outer struct exists and its buffer does not. Those point to different faults on the core's side, and the distinction is lost as soon as the condition is true. The checks for `new_StringList_0` and `new_int_32_list_0` have the same shape and lose the same information.

`textList` loses something more. It calls `text(items[i])` for each item and returns the item's error untouched. For the list `{"ab", "cde"}`, if the second item gets a null record, the caller receives "new_uint_8_list_0: the core gave no storage for 3 elements" with null details. That is exactly what a single text of 3 bytes would give, so nothing shows that a list was involved or that its second item was the one that failed.

I want to put the extra information in `details` and leave `message` alone. Adding it to the message would be a little shorter, but the message may be shown or compared somewhere, and its current wording is correct as far as it goes. `Value::text` builds the right kind of value, so no new type is needed. Code that prints or forwards `details` will now meet a text where it used to meet null. The field is a general `Value`, so that is probably fine, but the consumers still have to be checked.

For the storage checks I prefer one helper, `checkStorage`, over splitting each condition in place. Splitting would give six branches across three builders, all of which would have to keep the same wording. The three record types share only the member name `ptr`, so a small template over the record type fits. It returns an optional `BridgeError`: the builder returns the error when there is one and otherwise carries on as before.

The accepted cases must not move. A null record is refused for any count, including 0. A null `ptr` is refused only when the count is above 0, so an empty text, an empty text list or an empty integer list may still come back with a null `ptr`. `checkStorage` tests the record first and then `count > 0 && record->ptr == nullptr`, which is the old condition taken in two steps. For the lists, `!items.empty()` and a count above 0 mean the same thing.

With the example list, the second item's failure now starts in `checkStorage` with the details "the record is null". `textList` passes that error through `forItem`, which turns the details into "item 2 of 2: the record is null". The message is still "new_uint_8_list_0: the core gave no storage for 3 elements". If the record exists and only its `ptr` is null, the details end in "the record's ptr is null" instead. I count items from 1, because "item 2 of 2" reads naturally and "item 1 of 2" for the last item would mislead.

`forItem` has to cope with an error that has no details. An item can fail because the lookup of its allocator fails, and `bind` builds that error with `bridgeFailure`, so its details are null. Calling `asText()` on it and adding a colon regardless would leave a dangling separator. The helper therefore appends the inner text only when the details are of kind `Text`, and a missing symbol on the first of 2 items gives just "item 1 of 2". Outside a list item, a failed lookup keeps its null details, because the message already says everything there is to say.

For a count that is too large, the message gives the count and says that it does not fit a 32-bit element count. It does not say whether the count is signed, and the limit differs by a factor of two between the two readings. Adding "one record holds at most 2147483647 elements" settles that, and the number comes from `kMaxCount`, so the text cannot drift from the check. A text list item that is too long gets its position in front of the same words.

The alignment check in `i32List` computes the remainder of the address and throws it away after comparing it with 0. I keep the remainder in a constant and report it. For storage at address 0x1002, the present error only says that the storage is not aligned to 4 bytes, with null details. The new error has the same message and the details "the address is 2 bytes past a multiple of 4". An odd remainder suggests a byte buffer being reused, while 2 suggests a 16-bit one, so the value is worth having. The check still runs for empty lists, and a null `ptr` still passes because its remainder is 0.

I considered reporting structured details, for example a `Value` list with the item number and the reason as separate entries. That would suit a program better than a person, but nothing here suggests that a caller wants to branch on these failures. Apart from a count that is too large, they are faults of the core or of its linkage, and someone reading a report is the likely audience. A plain text is easier to read and does not commit the bridge to a shape that others would start to parse.

The storage rule and its comment now belong in `checkStorage`, since that is where the exception for a count of 0 is decided. The comment at the top of the source should also say what the details hold. The public signatures stay as they are, because the helpers sit in the anonymous namespace.

Tests should use a fake lookup whose allocators misbehave on request. They should pin down that a null record and a null `ptr` give the same message and different details in all three builders, and that count 0 with a null `ptr` still succeeds. For `textList`, a failure on the second item should name item 2, and a missing `new_uint_8_list_0` should give the position with no trailing colon. A deliberately offset buffer covers the alignment text.

@@ -2,7 +2,9 @@
  * Builds the core's argument records in storage the core allocates. Each builder binds its
  * allocator, checks that the count fits 32 bits, asks for the storage, checks what came back and
  * then copies. Text and session ids share bytes(), and textList() makes one such record per item.
- * A failure at any step comes back as a BridgeError instead of a record.
+ * A failure at any step comes back as a BridgeError instead of a record. Its message names the
+ * allocator. Its details are a text that says what exactly was wrong and, for a text list, which
+ * item failed; a failed symbol lookup outside a list item has null details.
  */
 #include "argument_converters.h"
 
@@ -17,16 +19,51 @@
 // hold.
 constexpr auto kMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
+BridgeError failureWithDetails(std::string message, std::string details)
+{
+    BridgeError error = bridgeFailure(std::move(message));
+    error.details = Value::text(std::move(details));
+    return error;
+}
+
 BridgeError tooLong(const char* function, std::size_t count)
 {
-    return bridgeFailure(std::string(function) + ": " + std::to_string(count) +
-                         " elements do not fit a 32-bit element count");
+    return failureWithDetails(std::string(function) + ": " + std::to_string(count) +
+                                  " elements do not fit a 32-bit element count",
+                              "one record holds at most " + std::to_string(kMaxCount) + " elements");
 }
 
-BridgeError noStorage(const char* function, std::size_t count)
+BridgeError noStorage(const char* function, std::size_t count, const char* details)
 {
-    return bridgeFailure(std::string(function) + ": the core gave no storage for " + std::to_string(count) +
-                         " elements");
+    return failureWithDetails(std::string(function) + ": the core gave no storage for " +
+                                  std::to_string(count) + " elements",
+                              details);
+}
+
+// Gives the error for a record that cannot take count elements, or nothing when it can. A null
+// ptr is accepted for count 0 only; the record itself must exist even then.
+template <class Record>
+std::optional<BridgeError> checkStorage(const char* function, const Record* record, std::size_t count)
+{
+    if (record == nullptr) {
+        return noStorage(function, count, "the record is null");
+    }
+    if (count > 0 && record->ptr == nullptr) {
+        return noStorage(function, count, "the record's ptr is null");
+    }
+    return std::nullopt;
+}
+
+// Puts the item's position, counted from 1, in front of the details the error already has.
+BridgeError forItem(BridgeError error, std::size_t index, std::size_t count)
+{
+    std::string details = "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // A failed symbol lookup has null details, so there is nothing to append.
+    if (error.details.kind() == Value::Kind::Text) {
+        details += ": " + error.details.asText();
+    }
+    error.details = Value::text(std::move(details));
+    return error;
 }
 
 } // namespace
@@ -43,9 +80,8 @@
         return tooLong("new_uint_8_list_0", size);
     }
     wire_uint_8_list* record = (*make)(static_cast<std::int32_t>(size));
-    // A null ptr is accepted for size 0 only; the record itself must exist even then.
-    if (record == nullptr || (size > 0 && record->ptr == nullptr)) {
-        return noStorage("new_uint_8_list_0", size);
+    if (auto failure = checkStorage("new_uint_8_list_0", record, size)) {
+        return std::move(*failure);
     }
     // An empty string_view may have a null data pointer, which memcpy must not be given even for 0
     // bytes.
@@ -85,14 +121,15 @@
         return tooLong("new_StringList_0", items.size());
     }
     wire_StringList* list = (*make)(static_cast<std::int32_t>(items.size()));
-    if (list == nullptr || (!items.empty() && list->ptr == nullptr)) {
-        return noStorage("new_StringList_0", items.size());
+    if (auto failure = checkStorage("new_StringList_0", list, items.size())) {
+        return std::move(*failure);
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Each item gets its own record, and the list stores just the pointer to it.
         auto item = text(items[i]);
         if (!item) {
-            return std::move(item).error();
+            // Without the position this would read like the failure of a single text.
+            return forItem(std::move(item).error(), i, items.size());
         }
         list->ptr[i] = *item;
     }
@@ -109,12 +146,15 @@
         return tooLong("new_int_32_list_0", items.size());
     }
     wire_int_32_list* list = (*make)(static_cast<std::int32_t>(items.size()));
-    if (list == nullptr || (!items.empty() && list->ptr == nullptr)) {
-        return noStorage("new_int_32_list_0", items.size());
+    if (auto failure = checkStorage("new_int_32_list_0", list, items.size())) {
+        return std::move(*failure);
     }
     // Checked before the copy and for empty lists too, where a null ptr passes as address 0.
-    if (reinterpret_cast<std::uintptr_t>(list->ptr) % alignof(std::int32_t) != 0) {
-        return bridgeFailure("new_int_32_list_0: the core's storage is not aligned to 4 bytes");
+    const auto pastBoundary = reinterpret_cast<std::uintptr_t>(list->ptr) % alignof(std::int32_t);
+    if (pastBoundary != 0) {
+        return failureWithDetails("new_int_32_list_0: the core's storage is not aligned to 4 bytes",
+                                  "the address is " + std::to_string(pastBoundary) +
+                                      " bytes past a multiple of 4");
     }
     if (!items.empty()) {
         // The size is in bytes: 3 items copy 12.
